The error for an unknown property in a `set` line spells out the accepted names by hand, duplicating the property table. A property added only to the table would work but be missing from that message. The message should always match the table, with today's wording unchanged.

`setzen` looks the property name up in `kEigenschaften`, and when `std::find_if` finds nothing it returns a message that ends with the accepted names. Those names are string literals in the message itself, so they exist twice: once as table entries and once as prose. The comment above the table admits this by asking whoever adds an entry to extend the message too. The compiler cannot check that, and forgetting it would leave a script author with a list that omits a valid property.

The table already holds every `name` the lookup accepts, so I build the list from it at the point where the error is raised. A loop over `kEigenschaften` appends each `name`, with a comma and a blank before every one but the first. A `static_assert` on the number of entries would only remind people of the duplicate, whereas this removes it. The loop has a single user and runs only on the error path, so I keep it inside that branch and do not introduce a separate helper or a precomputed string. The comment on the table then has to change, because its instruction no longer applies. It should say instead that the order of the entries is the order in the message.

For `set Archivdir x`, the lookup fails on case, and today's text is "unknown property `Archivdir` (AktuelleMaschine, MaschinenBezeichnung, DatumFormat, ArchivDir, ArchivAppendix, Init, Start, DatumStr)". The new branch gives the same text as long as the table has these eight names in that order. Its first four entries do, and the other four need the same comparison. If someone later adds an entry `ArchivModus`, the present message leaves it out, while the new one includes it at its position in the table.

The check for an empty name still comes first, so a bare `set` keeps its own message, and `lesbar` still escapes the unknown name. A test should pin the complete message for one misspelt property, including the separators and the closing parenthesis.

@@ -30,8 +30,7 @@
 };
 
 // Names match exactly, case included, and `art` decides how setzen reads the value. The message
-// for an unknown property lists the same names in its own text, so a new entry has to be added
-// there too.
+// for an unknown property lists the names from this table, in the order they have here.
 constexpr Eigenschaftsart kEigenschaften[] = {
     {"AktuelleMaschine", Eigenschaftsart::Zahl}, {"MaschinenBezeichnung", Eigenschaftsart::Text},
     {"DatumFormat", Eigenschaftsart::Zahl},      {"ArchivDir", Eigenschaftsart::Text},
@@ -145,10 +144,15 @@
     const auto* e = std::find_if(std::begin(kEigenschaften), std::end(kEigenschaften),
                                  [&](const Eigenschaftsart& k) { return name == k.name; });
     if (name.empty()) return falsch("expected `set NAME VALUE`");
-    if (e == std::end(kEigenschaften))
-      return falsch("unknown property `" + lesbar(name) +
-                    "` (AktuelleMaschine, MaschinenBezeichnung, DatumFormat, ArchivDir, "
-                    "ArchivAppendix, Init, Start, DatumStr)");
+    if (e == std::end(kEigenschaften)) {
+      // The names come from the table, so the message cannot miss an entry.
+      std::string namen;
+      for (const Eigenschaftsart& k : kEigenschaften) {
+        if (!namen.empty()) namen += ", ";
+        namen += k.name;
+      }
+      return falsch("unknown property `" + lesbar(name) + "` (" + namen + ")");
+    }
     b.name = e->name;
     // A quoted empty text still holds its two quote characters here, so only a missing value is
     // refused.
